Kana pasted in decomposed form, that is a base letter followed by the combining voiced or semi-voiced mark, as macOS file names carry it, cannot be turned into Shift-JIS here. The composed kana exists in that code page, yet the conversion yields nothing, and the byte count charges 4 bytes where 2 would be written. Such kana should convert like its composed form, count the same, and be left out whole when typing hits the limit. The count and the cut should also agree on broken surrogates, so that the limit holds for them too. The conversion to UTF-8 must stay as it is.

`sjisFromWide` hands its text unchanged to `utf8FromWide` and then to `encodeSjis`. The codec returns nothing as soon as one character has no CP932 form, and the combining marks U+3099 and U+309A have none. The text か followed by U+3099 is therefore refused, although a reader sees が, which CP932 has as 82 AA. The user has no way to tell the two spellings apart on screen, so a refusal looks arbitrary.

The byte count has the same blind spot. `sjisByteCount` goes through the text unit by unit, apart from surrogates, and adds 2 for anything that does not encode. か gives 2 bytes and the lone mark gives another 2, so one visible kana costs 4. `limitTypedText` then works from that number and can cut text that would fit in its composed form. Because it removes one unit at a time here, it can also strip only the mark and turn が into か.

Take か, U+3099, か, U+3099 with the caret at 4 and a limit of 4. Today the count is 8, the loop removes the last mark and then the last か, and it returns true with the caret at 2. What remains still cannot be encoded. With the new code the count is 4, nothing is cut, the function returns false, and `sjisFromWide` gives 82 AA 82 AA.

The composition belongs in `sjisFromWide`, not in `utf8FromWide`. The latter is the general way out of UTF-16, and callers use it for filter texts and dialog operands. Some may probably use it for file paths as well, and a path must keep the exact spelling that the file system returned, or the file is no longer found. Shift-JIS has only the composed spelling for these kana, so composing on the way there loses nothing that the target could have held.

I also decide against running a general normalisation over the whole text. Canonical composition replaces some compatibility ideographs that CP932 does contain, such as U+FA19, with their unified counterparts, which would silently change characters that encode well today. A small function for kana is narrower and predictable. The voiced form is the next code point after its base, and the semi-voiced form in the は row is two after it. Katakana lies 0x60 above hiragana, so one set of ranges serves both. ウ is the exception, since ヴ sits apart at U+30F4. The iteration marks ゝ and ヽ follow the ordinary rule. う with a voiced mark stays refused, because ゔ has no CP932 form.

The count and the cut need one shared definition of a character, otherwise they drift apart. They already do so for surrogates. `sjisByteCount` treats a high surrogate and whatever follows it as a pair, while `limitTypedText` checks that the second unit really is a low surrogate. For a lone 0xD800 followed by `a`, caret 2 and limit 1, the count is 2 today. The loop cuts `a`, subtracts 1 and stops, leaving a lone surrogate that itself counts 2 and so exceeds the limit. With `characterLength` used in both places the count starts at 3, and both units go.

Whether two neighbouring units belong together depends on those two units alone. A combining mark is never a base kana, a low surrogate never starts a pair, and a composed kana takes no further mark. That lets the loop ask `characterLength(text, at - 2)` to learn whether the last two units before the caret form one character, without scanning from the start.

The running total needs more care than before. Removing a character can bring a kana next to a mark that stood after the caret, and the two then count 2 instead of 4. A caret between a base and its mark gives the opposite case: cutting the base leaves the mark alone, still counting 2. Simply subtracting the size of the removed piece would be wrong in both. Recounting the whole text after each cut would be right but quadratic for a long paste. I therefore count the removed character together with one neighbouring unit on each side, before and after the erase, and apply the difference. Text after the caret still stays untouched.

For callers the signatures stay the same. The main window passes the typed text to `sjisFromWide`, so it now receives composed bytes where it got nothing. The edit control may still hold the decomposed spelling until it is refilled from the stored bytes, which should be checked there. The modal window limits text with `limitTypedText` and deals in UTF-8, so whether its result later goes through the codec directly also has to be checked.

Tests should pin both marks in hiragana and katakana, ウ with the voiced mark, and a mark after a letter that cannot take it, which must still be refused. For the limit, they should cover a decomposed kana cut whole, a cut that joins a kana with a mark behind the caret, and the lone surrogate above. The existing case, あいう with caret 2 and limit 4, still ends as あう with caret 1.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 with the Windows converters, and reaches Shift-JIS by way of
- * UTF-8 and the core's codec. The byte count that limits typing is built on the same conversions,
- * so it agrees with what the codec would write.
+ * UTF-8 and the core's codec. Kana written as a base letter and a combining mark is composed on the
+ * way to Shift-JIS, which has only the composed form; UTF-8 keeps the spelling it is given. The byte
+ * count that limits typing is built on the same conversions, so it agrees with what the codec would
+ * write.
  */
 #include "win32/wide_text.h"
 
@@ -12,6 +14,49 @@
 #include "unitfile/sjis_codec.h"
 
 namespace varn::win32 {
+
+namespace {
+
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+
+// The single character for a kana and the combining mark after it, か and U+3099 giving が; 0 when
+// the two do not combine to a character that Shift-JIS has.
+wchar_t composedKana(wchar_t kana, wchar_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // ウ to ヴ, apart from the rest
+    // Katakana lies 0x60 above hiragana in the same order, so one set of ranges serves both.
+    const int h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;  // は to ほ
+    if (mark == kSemiVoicedMark) return haRow ? static_cast<wchar_t>(kana + 2) : 0;
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;  // small っ shifts the parity
+    const bool iteration = h == 0x309D;                             // ゝ
+    return haRow || kaToChi || tsuToTo || iteration ? static_cast<wchar_t>(kana + 1) : 0;
+}
+
+std::wstring withComposedKana(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t unit : text) {
+        const wchar_t composed = out.empty() ? L'\0' : composedKana(out.back(), unit);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out += unit;
+    }
+    return out;
+}
+
+// UTF-16 units of the character at i: 2 for a surrogate pair or a kana with its combining mark.
+// Only the units at i and i + 1 decide it.
+std::size_t characterLength(std::wstring_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return 1;
+    const bool pair = IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1]);
+    return pair || composedKana(text[i], text[i + 1]) != 0 ? 2 : 1;
+}
+
+}  // namespace
 
 std::wstring wideFromUtf8(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -40,18 +85,18 @@
 }
 
 std::optional<std::string> sjisFromWide(std::wstring_view wide) {
-    return encodeSjis(utf8FromWide(wide));
+    return encodeSjis(utf8FromWide(withComposedKana(wide)));
 }
 
 std::size_t sjisByteCount(std::wstring_view text) {
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         // A surrogate pair is encoded as one character, so one without a Shift-JIS form counts 2
         // bytes, not 4.
-        const bool pair = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size();
-        const auto one = sjisFromWide(text.substr(i, pair ? 2 : 1));
+        const std::size_t n = characterLength(text, i);
+        const auto one = sjisFromWide(text.substr(i, n));
         bytes += one ? one->size() : 2;
-        if (pair) ++i;
+        i += n;
     }
     return bytes;
 }
@@ -64,10 +109,14 @@
     // caret is never cut, so the loop also ends at caret 0.
     while (bytes > limit && caret > 0) {
         const auto at = static_cast<std::size_t>(caret);
-        const std::size_t n =
-            at >= 2 && IS_LOW_SURROGATE(text[at - 1]) && IS_HIGH_SURROGATE(text[at - 2]) ? 2 : 1;
-        bytes -= sjisByteCount(std::wstring_view(text).substr(at - n, n));
-        text.erase(at - n, n);
+        const std::size_t n = at >= 2 ? characterLength(text, at - 2) : 1;
+        const std::size_t from = at - n;
+        // The cut can join a kana to a mark after the caret, or part the two, so one unit on each
+        // side is counted along, before and after.
+        const std::size_t left = from > 0 ? from - 1 : 0;
+        bytes -= sjisByteCount(std::wstring_view(text).substr(left, at + 1 - left));
+        text.erase(from, n);
+        bytes += sjisByteCount(std::wstring_view(text).substr(left, from + 1 - left));
         caret -= static_cast<int>(n);
         cut = true;
     }
